The tests of the client value types say little about objects that hold nothing or are emptied again. Appending nothing to an empty VelorinStr is not checked, nor is comparing, copying or assigning an empty VelorinStrList, indexing a list whose entries are gone, or taking the parts of a VelorinServerId back with null or port 0. These are the states where a needless allocation, a read of stale storage or an outdated id text would slip through. Please cover these cases, with expectations that match how the types behave today and with the existing checks kept.

The append test ends with a default-constructed VelorinStr that receives the character 'x' and must then read "x". That proves an empty string can grow, but it says nothing about an empty string that is given nothing. The header promises that an empty string owns no memory and points at one shared buffer. If appending "" to an empty string allocated a one-byte buffer, the next append would still give "x", so the present lines would not notice the broken promise.

I therefore want the empty additions to happen before the 'x'. They are a null pointer, an empty text, the NUL character, an empty VelorinStr and the string appended to itself. Checking the text alone would be too weak, because a private buffer holding only a NUL also reads as "". Comparing c_str() with the pointer of a fresh VelorinStr tells the two apart, since both sides are plain character pointers and EXPECT_EQ compares their addresses. The length is checked too, and the 'x' afterwards still has to produce "x", which shows that the string remains usable.

For lists, the comparison just above the resize test involves a list called other that differs from list, and I want the same clarity for lists without entries. Two empty lists must be equal, and a copy of an empty list must have size 0. A list with one empty text must differ from a list with no entries, whichever side it stands on. That last pair matters because both lists hold no characters at all, so a comparison that walked over the entries of one side only could call them equal. Assigning the empty list over the filled one must then bring the size back to 0.

The death test uses a list that holds "a" and asks for indexes 1 and 5. Both lie past the end, but neither is the first index of an empty list or the largest value of the unsigned parameter. With 0xffffffffu, a bound written as index + 1 <= size() would wrap to 0 <= 1 and let the read through, whereas index < size() rejects it. After resize(0), index 0 is out of range as well. An emptied list is more telling here than a new one, because its storage probably still exists and an unchecked read might appear to work.

The server id block stops at "other:DB" after the storage id is set, so there the parts are only given, not withdrawn. The header says that getId() rebuilds the text when a setter emptied it, and withdrawing a part is where a stale text would show. I take the database back with null and set port 7601, which must give "other:7601". Taking the address back must then give ":7601", and port 0 must give ":0", the text of an id with no parts.

I set a new port after removing the database, rather than expecting the earlier one to reappear, because the neighbouring lines do not settle whether setDB leaves the port alone. For the same reason I do not assert the text of an id that keeps its address while a setter changes its port to 0. Nor do I assert isValid() on the emptied id, since its exact rule would still have to be checked.

The storage id is not part of the text, so ":0" alone does not prove that the object is empty. The equality operator does compare the storage id, according to the header. The id must therefore still differ from a default VelorinServerId while it holds "s", and become equal once the storage id is set to null. This pair shows that the hidden part is both kept and removable.

I prefer to extend the tests that already hold a suitable object, and to add a separate one only for the lists, where a fresh start reads better than more steps after the existing comparison. The calls are ones that the types already declare, so the library itself needs no change. The existing expectations around these places stay as they are, and the 1023-character check still follows the id checks with an object of its own.

@@ -133,6 +133,14 @@
     EXPECT_EQ(14u, s.length());
 
     VelorinStr empty;
+    // Nothing added to an empty string must not allocate: it keeps pointing at the shared buffer.
+    empty += static_cast<const char*>(nullptr);
+    empty += "";
+    empty += '\0';
+    empty += VelorinStr();
+    empty += empty;
+    EXPECT_EQ(0u, empty.length());
+    EXPECT_EQ(VelorinStr().c_str(), empty.c_str());
     empty += 'x';
     EXPECT_STREQ("x", empty.c_str());
 }
@@ -210,6 +218,23 @@
     EXPECT_FALSE(other == list);
 }
 
+TEST(VelorinStrListTest, EmptyListsCompareCopyAndAssign)
+{
+    const VelorinStrList empty;
+    EXPECT_TRUE(empty == VelorinStrList());
+    VelorinStrList copy(empty);
+    EXPECT_EQ(0u, copy.size());
+
+    // One empty entry is not the same as no entry, whichever side it stands on.
+    copy.push_back("");
+    EXPECT_FALSE(copy == empty);
+    EXPECT_FALSE(empty == copy);
+
+    copy = empty;
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_TRUE(copy == empty);
+}
+
 TEST(VelorinStrListTest, ReserveAndResizeBounds)
 {
     VelorinStrList list;
@@ -252,6 +277,11 @@
     list.push_back("a");
     EXPECT_DEATH(list.getStr(1), "index < size\\(\\)");
     EXPECT_DEATH(list[5], "index < size\\(\\)");
+    // The largest index, which a bound computed as index + 1 would wrap to 0.
+    EXPECT_DEATH(list.getStr(0xffffffffu), "index < size\\(\\)");
+    // Once the entry is gone, index 0 is out of range too.
+    list.resize(0);
+    EXPECT_DEATH(list.getStr(0), "index < size\\(\\)");
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +405,22 @@
     id.setStorageId("s");
     EXPECT_STREQ("other:DB", id.getId());
 
+    // The parts can be taken back as well, a text with null and the port with 0, and the id text
+    // follows each time until it reads like that of an id without parts.
+    id.setDB(nullptr);
+    id.setPort(7601);
+    EXPECT_STREQ("", id.getDB());
+    EXPECT_STREQ("other:7601", id.getId());
+    id.setIPAddr(nullptr);
+    EXPECT_STREQ("", id.getIPAddr());
+    EXPECT_STREQ(":7601", id.getId());
+    id.setPort(0);
+    EXPECT_STREQ(":0", id.getId());
+    // The storage id does not show in that text but still tells the two apart.
+    EXPECT_FALSE(id == VelorinServerId());
+    id.setStorageId(nullptr);
+    EXPECT_TRUE(id == VelorinServerId());
+
     // An over-long text is cut to the 1023 characters that fit.
     VelorinServerId longId(nullptr, std::string(2000, 'h').c_str(), 1);
     EXPECT_EQ(1023u, strlen(longId.getId()));
